The status bar tests check the three panes of the caret line unevenly. The passing-message test looks at the line number but not at the mode or its key. The last-window test never establishes that the mode and key panes held anything before it expects them empty. The abandoned-edit test reads an unparsable line pane as row 0. Make the tests check the panes together wherever the caret line is shown, including while a message is up and after a save, and make a failed comparison of them print readable Korean. No existing check may be weakened.

The caret line reaches the status bar as one text and is shown in `linePane`, `modePane` and `modeKeyPane`. The tests read these through `VorbelStatusPane`, one pane at a time, so each test decides for itself how many panes it looks at. That is the cause of the unevenness: reading all three costs three long lines, and a test that needs only the number stops at `linePane`.

The passing-message test shows the gap most plainly. Its comment says that a message leaves the panes as they are, yet after `showMessage` it compares `linePane` with "행 3" and then only the message itself. If the message blanked the mode "삽입" or the key "F8", the test would still pass. With all three compared, that fault fails at once.

The last-window test has a different weakness. It asserts "행 0" in `linePane` before closing the window, and afterwards expects three empty panes. For the line number that proves the pane was emptied. For the mode and the key it proves nothing, because a pane that was never filled is empty too. I need a precondition that both hold text while the window is open.

The abandoned-edit test converts the pane with `pane.mid(2).toUInt()` and ignores whether the conversion succeeded. Qt returns 0 for text that is not a number, and row 0 is the row that the regression comment says was marked. Suppose the pane read "행 0삽입", the old run-together fault. `mid(2)` gives "0삽입", `toUInt` fails and returns 0, and the comparison goes on with row 0 as if the pane were sound. With the success flag checked, the same pane stops the test and its text is printed. A pane holding "행 0" converts to 0 with the flag set, so the sound case behaves as before.

Readability of failures matters here because the expected values are Korean. The first test compares `QString` with `QString`, and googletest probably lists a `QString` as a container of characters and not as text. The abandoned-edit and save tests already convert to `std::string` for that comparison, which suggests the same concern.

So I introduce a small value type, `VorbelStatusTexts`, with the line, mode and key as UTF-8 strings, and a function `VorbelReadStatus` that fills it from a frame. It has an equality operator for `EXPECT_EQ` and a `PrintTo` overload, which is googletest's own hook for printing a type. A mismatch then shows the whole state of both sides, for example line "행 3", mode "", key "F8", and the reader sees which pane went wrong.

I considered joining the three texts into one string with a separator. It would be shorter, but it invites confusion in tests whose subject is that the texts stay separate, and it gives no direct access to the line alone. I also considered a macro that expands to three expectations, but it could not keep a state read before an action and compare it afterwards, which the save test needs. `VorbelStatusPane` stays, because the new reader is built on it and because the abandoned-edit test still wants a `QString` for `startsWith` and `mid`. A pane that does not exist still reads "<no pane>", so it cannot be mistaken for an empty one.

The table of the first test gains two cases. "행 120삽입\tF8" follows "행 120수정\tF8", so the number stays and only the mode changes, which is what switching the mode on one line looks like. "행 32000삽입\tF8" follows the empty text, so the panes have to fill again after being cleared. I choose 32000 because a window holds at most 32001 line records, the trailing empty one included, so 32000 is the highest index counted from 0. The order of the cases matters, since they all run on one frame.

For messages I want both directions. The existing test compares the full state while "모니터 중" is up and again after `clearMessage`, because a message going away is a second chance to disturb the panes. A new test sends "행 3삽입\tF8", shows the message, then sends "행 4수정\tF8" and expects "행 4", "수정" and "F8" both under the message and after it. I deliberately do not claim there that the message survives the new caret text, because these tests do not establish that behaviour and I do not want to turn a guess into a requirement.

In the abandoned-edit test the three Down keys are followed by one check for "행 3". I move that check into the loop and let it follow the row: "행 1", "행 2", "행 3". The last pass is the old check exactly, so nothing is lost. The intermediate values follow from the passing test, given that the caret starts on row 0 and each Down moves it forward: three forward moves that end on 3 can only be 1, 2 and 3. A pane that lags by one key press is now caught at the step where it happens.

After the abandon, the window is still open, so its mode and key should still be shown beside the number. I check only that they are not empty. Which mode the window is in after its files are put back is not something this test is about, and naming one would tie it to an unrelated decision. The same reasoning applies to the precondition in the last-window test, where text in both panes is enough to give the later emptiness its meaning.

The save test checks the message that Ctrl+S leaves. Saving should not move the caret, so I read the panes after the focus is set and before the key, assert that the line is "행 0" so that the comparison is not between empty states, and compare again after the message has been checked. This ties the real save message to the rule that the passing-message test states with an artificial one. That a save leaves the mode alone is an inference on my part, though a save that switched it would be a fault worth catching.

The new code needs `<ostream>` and `<string>`, which I include directly. The helpers go into the existing unnamed namespace, so they cannot clash with other test files. `PrintTo` and the equality operator are friends defined inside the struct, where argument-dependent lookup finds them. The struct remains an aggregate, so it can be written as a braced list of three texts. Inside `EXPECT_EQ` such a list needs parentheses around it because of its commas, while the empty `VorbelStatusTexts{}` does not.

The test names stay as they are, so any filter that selects them keeps working. What still has to be confirmed by running the suite is that the plug-in fills the mode and the key on the sample program as soon as it opens. The comment on the table's `text` field says these cases are the form in which the plug-in hands the text over, so I expect it to.

@@ -18,6 +18,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct VorbelStatusCase {
@@ -33,6 +36,29 @@
     return pPane ? pPane->text() : QStringLiteral("<no pane>");
 }
 
+// The three panes of the caret line as they stand together, in UTF-8 so that a failure is readable.
+struct VorbelStatusTexts {
+    std::string line;
+    std::string mode;
+    std::string key;
+
+    friend bool operator==(const VorbelStatusTexts& a, const VorbelStatusTexts& b)
+    {
+        return a.line == b.line && a.mode == b.mode && a.key == b.key;
+    }
+    // How googletest prints the panes when a comparison fails.
+    friend void PrintTo(const VorbelStatusTexts& texts, std::ostream* os)
+    {
+        *os << "line \"" << texts.line << "\", mode \"" << texts.mode << "\", key \"" << texts.key << "\"";
+    }
+};
+
+VorbelStatusTexts VorbelReadStatus(CVorbelMainFrame& frame)
+{
+    return {VorbelStatusPane(frame, "linePane").toStdString(), VorbelStatusPane(frame, "modePane").toStdString(),
+            VorbelStatusPane(frame, "modeKeyPane").toStdString()};
+}
+
 } // namespace
 
 // Regression: the line number and the mode ran together as "행 6삽입F8" in one message.
@@ -42,16 +68,18 @@
     const VorbelStatusCase cases[] = {
         {"행 6삽입\tF8", "행 6", "삽입", "F8"},
         {"행 120수정\tF8", "행 120", "수정", "F8"},
+        // The mode alone changes, on the same line.
+        {"행 120삽입\tF8", "행 120", "삽입", "F8"},
         {"", "", "", ""},
+        // Filled again after they were emptied, with the highest record index a window can have.
+        {"행 32000삽입\tF8", "행 32000", "삽입", "F8"},
     };
     CVorbelHost host;
     CVorbelMainFrame frame(host, nullptr);
     for (const VorbelStatusCase& c : cases) {
         SCOPED_TRACE(c.text);
         host.SetLineNumText(Utf8ToCp949(c.text));
-        EXPECT_EQ(VorbelStatusPane(frame, "linePane"), QString::fromUtf8(c.line));
-        EXPECT_EQ(VorbelStatusPane(frame, "modePane"), QString::fromUtf8(c.mode));
-        EXPECT_EQ(VorbelStatusPane(frame, "modeKeyPane"), QString::fromUtf8(c.key));
+        EXPECT_EQ(VorbelReadStatus(frame), (VorbelStatusTexts{c.line, c.mode, c.key}));
     }
 }
 
@@ -63,8 +91,26 @@
     CVorbelMainFrame frame(host, nullptr);
     host.SetLineNumText(Utf8ToCp949("행 3삽입\tF8"));
     frame.statusBar()->showMessage(QString::fromUtf8("모니터 중"));
-    EXPECT_EQ(VorbelStatusPane(frame, "linePane"), QString::fromUtf8("행 3"));
+    const VorbelStatusTexts caretLine{"행 3", "삽입", "F8"};
+    EXPECT_EQ(VorbelReadStatus(frame), caretLine);
     EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8("모니터 중"));
+    frame.statusBar()->clearMessage();
+    EXPECT_EQ(VorbelReadStatus(frame), caretLine);
+}
+
+// A caret line that comes while a message is up reaches the panes, and stays when the message goes.
+TEST(VorbelStatusBar, CaretLineUnderAPassingMessageReachesThePanes)
+{
+    EnsureQtApplication();
+    CVorbelHost host;
+    CVorbelMainFrame frame(host, nullptr);
+    host.SetLineNumText(Utf8ToCp949("행 3삽입\tF8"));
+    frame.statusBar()->showMessage(QString::fromUtf8("모니터 중"));
+    host.SetLineNumText(Utf8ToCp949("행 4수정\tF8"));
+    const VorbelStatusTexts caretLine{"행 4", "수정", "F8"};
+    EXPECT_EQ(VorbelReadStatus(frame), caretLine);
+    frame.statusBar()->clearMessage();
+    EXPECT_EQ(VorbelReadStatus(frame), caretLine);
 }
 
 namespace {
@@ -92,11 +138,13 @@
     ILWindowId window = 0;
     ASSERT_TRUE(StartOnSample(window));
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
-    ASSERT_EQ(VorbelStatusPane(frame, "linePane"), QString::fromUtf8("행 0"));
+    // All three panes hold text first, so that empty ones afterwards were emptied by the close.
+    const VorbelStatusTexts before = VorbelReadStatus(frame);
+    ASSERT_EQ(before.line, "행 0");
+    ASSERT_FALSE(before.mode.empty());
+    ASSERT_FALSE(before.key.empty());
     ASSERT_TRUE(frame.CloseILWindow(window));
-    EXPECT_EQ(VorbelStatusPane(frame, "linePane"), QString());
-    EXPECT_EQ(VorbelStatusPane(frame, "modePane"), QString());
-    EXPECT_EQ(VorbelStatusPane(frame, "modeKeyPane"), QString());
+    EXPECT_EQ(VorbelReadStatus(frame), VorbelStatusTexts{});
 }
 
 // Regression: after a run-time edit was abandoned the bar said "행 3" while row 0 was marked.
@@ -108,18 +156,26 @@
     ASSERT_EQ(frame.RunCommand(ilcmd::kBeginOnlineEdit), 1);
     QWidget* lines = frame.findChild<QWidget*>(QStringLiteral("ILLineWindow"));
     ASSERT_NE(lines, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int row = 1; row <= 3; ++row) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(lines, &down);
-    }
-    ASSERT_EQ(VorbelStatusPane(frame, "linePane"), QString::fromUtf8("행 3"));
+        ASSERT_EQ(VorbelReadStatus(frame).line, "행 " + std::to_string(row));
+    }
     ASSERT_EQ(frame.RunCommand(ilcmd::kAbandonOnlineEdit), 1);
+    // The window is still open: its mode and the mode's key stay beside the line number.
+    const VorbelStatusTexts abandoned = VorbelReadStatus(frame);
+    EXPECT_FALSE(abandoned.mode.empty());
+    EXPECT_FALSE(abandoned.key.empty());
     // The row marked is the one whose statement the box shows.
     const QString pane = VorbelStatusPane(frame, "linePane");
     ASSERT_TRUE(pane.startsWith(QString::fromUtf8("행 "))) << pane.toStdString();
+    // A text that is no number converts to 0, which would pass for the first row.
+    bool isNumber = false;
+    const std::uint32_t markedRow = pane.mid(2).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << pane.toStdString();
     const auto* box = frame.findChild<QComboBox*>(QStringLiteral("ILStatementCombo"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Statement(window, pane.mid(2).toUInt()).toStdString(), box->currentText().toStdString())
+    EXPECT_EQ(Statement(window, markedRow).toStdString(), box->currentText().toStdString())
         << pane.toStdString();
 }
 
@@ -136,7 +192,11 @@
     ASSERT_NE(lines, nullptr);
     lines->setFocus();
     frame.statusBar()->clearMessage();
+    const VorbelStatusTexts caretLine = VorbelReadStatus(frame);
+    ASSERT_EQ(caretLine.line, "행 0");
     QTest::keyClick(lines, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
               QString::fromUtf8("저장했습니다: %1").arg(QString::fromStdString(path)).toStdString());
-}
+    // The save moves no caret, and its message leaves the panes as they were.
+    EXPECT_EQ(VorbelReadStatus(frame), caretLine);
+}
